A failed receive is tested for being a time-out in two separate places: once to count it, and again to decide what goes on the console. Make that decision in one place, so that counts and console lines cannot drift apart. Counts, texts and their order must stay as they are.

When a receive fails, countFailedReceive compares result.status with ReceiveStatus::timedOut to choose between receiveTimeouts and receiveErrors. Straight after that call, receivePacket makes the same comparison, inverted, inside an unbraced if/else that also depends on consoleLines. The rule about what a failure means is therefore split across two functions. If someone refines the classification in one of them, the other can easily be missed, and linkCounts would then disagree with the console. The split also leaves receivePacket mixing console policy with its own job of clearing the packet and pausing.

I would let one helper own the whole treatment of a failed receive. It tests the status once, keeps the answer in a local bool, and uses that bool for both the counter and the console line. Moving only the printing into a second helper would tidy receivePacket but keep the duplicated test. Since the function no longer just counts, its name should change too; it sits in the anonymous namespace, so no other file can depend on the old name.

The one thing to be careful about is the mutex. Today the lock ends with countFailedReceive, before anything is printed. If the console code simply followed in the same scope, a slow console would hold countsLock and block a thread that calls linkCounts, as the web status tool does. An inner block keeps the lock around the increment alone. The order also stays the same: count first, then the console, then the pause.

Take a time-out with consoleLines at failuresOnly: now receiveTimeouts goes up by 1 and nothing is printed, and the new helper does the same. With status failed and the same setting, receiveErrors goes up by 1 and the "Cannot receive from the sensor's group: " line is written, before and after. In viewer mode both kinds still go to reportReceiveFailure. A test should pin down those combinations, and that packet.length and packet.arrivalTicks are 0 after a failure.

@@ -38,13 +38,18 @@
     if (lostRingFull) ++counts.pairsLostRingFull;
 }
 
-void countFailedReceive(const ReceiveResult& result)
+void recordFailedReceive(const ReceiveResult& result)
 {
-    const std::lock_guard<std::mutex> lock(countsLock);
-    if (result.status == ReceiveStatus::timedOut) {
-        ++counts.receiveTimeouts;
-    } else {
-        ++counts.receiveErrors;
+    const bool timedOut = result.status == ReceiveStatus::timedOut;
+    {
+        // Released before the console is written: linkCounts must not wait for it.
+        const std::lock_guard<std::mutex> lock(countsLock);
+        ++(timedOut ? counts.receiveTimeouts : counts.receiveErrors);
+    }
+    if (consoleLines == ReceiverLines::viewer) {
+        reportReceiveFailure(result);
+    } else if (!timedOut) {
+        std::clog << "Cannot receive from the sensor's group: " << socketErrorText(result.errorCode) << std::endl;
     }
 }
 
@@ -109,11 +114,7 @@
     // for new data.
     packet.length = 0;
     packet.arrivalTicks = 0;
-    countFailedReceive(result);
-    if (consoleLines == ReceiverLines::viewer)
-        reportReceiveFailure(result);
-    else if (result.status != ReceiveStatus::timedOut)
-        std::clog << "Cannot receive from the sensor's group: " << socketErrorText(result.errorCode) << std::endl;
+    recordFailedReceive(result);
     std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveErrorPauseMs));
     return false;
 }
